Reading cached telescope values follows two separate paths today. Single values share one routine, but the supported ISO list loads the camera record and checks its two limits by hand. The ascending order of that list depends only on a comment above the ISO table. Single values are also copied out of a record that is then discarded, which is wasteful for the map of stacked masters. Please make both kinds of reading follow the same all-or-nothing rule, stop the needless copying, and have the build reject a misordered ISO table. Results for callers must stay as they are.

CachedMember already expresses the rule for reading the cache: load a fresh record, check that the member is present, write the output, and leave the output untouched on any failure. It takes exactly one member, though. HalcyonSupportedIsoValues needs minIso and maxIso together, so it declares its own CameraGetCameraInfoResponsePayload, calls loadLatest and tests both present flags itself. The same rule is therefore written twice, and a later adjustment to one copy could easily miss the other.

The obvious shortcut is to call CachedMember twice, once per limit. I reject it because every call loads a new record, and the comment at the top warns that successive calls can draw on different messages. The minimum could then come from one camera message and the maximum from the next, which the present hand-written code avoids. The template has to accept several members and serve them all from one load.

I let CachedMember take further pairs of member pointer and output after the first pair. Two small recursive helpers do the work: AllPresent walks the pairs and checks the flags, and MoveOut walks them again and writes the values. Keeping these as two passes matters. If one pass checked and wrote at the same time, a record with a minimum but no maximum would overwrite the first output and then report failure. With the check completed first, a false result means that no output has been written.

Payload is deduced from the first member pointer, and the helpers deduce it again from the record and each following pointer. Naming members of two different payloads in one call therefore fails to compile, which is right, because only one record is loaded. A call with a single pair leaves the extra parameter pack empty and behaves as it does now, so the single-value accessors need no new call syntax. I use recursion instead of a fold expression because nothing in these lines requires C++17, and I do not want this change to introduce that requirement.

The other cost is in the assignment. CachedMember copies value out of payload, a local object that is destroyed on return. For an int32_t or a bool that is irrelevant. However, HalcyonCachedStackedMasters hands out a std::map<std::string, nlohmann::json>, and it probably reads it through this template, so the whole map is duplicated just before the source is thrown away. Moving the value is safe because nobody else holds the record, and the caller receives the same contents. Out remains a separate type, so assignment still performs any conversion.

The supported list also relies on the order of kIsoValues. The loop pushes values in table order, and the comment asks maintainers to keep the table ascending, but nothing enforces it. If someone swapped 200 and 500, limits of 100 to 1000 would yield 100, 500, 200, 1000, although the declaration of HalcyonSupportedIsoValues promises ascending values. A static_assert over a small constexpr function turns that into a build error. I write the function as a single return expression, so it is also valid under the older constexpr rules.

Once the order is guaranteed, the supported values are simply a contiguous slice of the table. std::lower_bound finds the first value not below minIso, and std::upper_bound finds the first value above maxIso. That keeps both limits inclusive, as the two comparisons in the loop do. HalcyonValidIsoValue can use the same guarantee: std::binary_search answers its membership question directly, without comparing an iterator with the end. It still returns 500 for 500 and 0 for 800.

Limits of 300 and 5000 show that the slice matches the filter. Under the present lines the loop skips 100 and 200, accepts 500, 1000, 2000 and 5000, and rejects 10000 and 20000. Under the new lines the lower bound of 300 is the entry 500 and the upper bound of 5000 is the entry 10000. The vector built from that range again holds 500, 1000, 2000 and 5000.

Inverted limits need more care, because two independent searches could produce a range whose end lies before its start. With a minimum of 5000 and a maximum of 200, the present loop accepts nothing and the function falls back to 100, 200 and 2000. In the new code the second search starts at first, which points to 5000. No entry from there on is at or below 200, so last equals first and the function reaches the same fallback. Limits that fall between two entries, such as 300 to 400, also give an empty range.

The fallback still covers every case that it covers now: no cached record, either limit missing, or no table value in range. In the first two cases CachedMember returns false and the slice is never computed. In the last, first equals last. I keep the three fallback numbers as they are, since a client test expects exactly 100, 200 and 2000, and the ISO settings screen uses the returned list.

Tests should pin down the supported list for limits that coincide with table entries, limits between entries, inverted limits, and a camera record with only one limit. The first should include 200 to 2000, giving 200, 500, 1000 and 2000, to fix both inclusive ends. A read of the stacked masters repeated against an unchanged cache should return equal maps, which confirms that moving affects only the temporary record. The table order needs no runtime test because the compiler checks it. The introductory comment also has to change, since it says that the template handles one member and copies it.

@@ -1,12 +1,15 @@
 /*
- * Picks single values out of the latest cached messages. The accessors pass a pointer to a payload
- * member to one template, which loads the record, checks that the member is present and copies it.
- * The ISO list and the task state add fallbacks for missing data. No value is kept between calls,
- * so two successive calls can draw on different messages.
+ * Picks values out of the latest cached messages. The accessors pass pointers to payload members to
+ * one template, which loads the record once, checks that each named member is present and moves the
+ * values out. The ISO list and the task state add fallbacks for missing data. No value is kept
+ * between calls, so two successive calls can draw on different messages.
  */
 #include "HalcyonCachedValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "halcyon/CameraGetCameraInfoResponsePayload.h"
 #include "halcyon/FocuserGetPositionLimitsResponsePayload.h"
@@ -17,20 +20,48 @@
 
 namespace {
 
-// Keep these ascending: the supported list is filtered in this order.
+// True when each value is greater than the one before it.
+template <std::size_t N>
+constexpr bool IsAscending(const int32_t (&values)[N], std::size_t index = 1)
+{
+    return index >= N || (values[index - 1] < values[index] && IsAscending(values, index + 1));
+}
+
+// Searched by bisection, and the supported list is a slice of it, so the order matters.
 constexpr int32_t kIsoValues[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+static_assert(IsAscending(kIsoValues), "kIsoValues must be ascending");
 
-// Loads a fresh record of the payload type and copies one member out when it is present.
-template <typename Payload, typename Value, typename Out>
-bool CachedMember(Halcyon::Member<Value> Payload::*member, Out* out)
+// True when the record carries each named member; the outputs in between are skipped.
+template <typename Payload>
+bool AllPresent(const Payload&) { return true; }
+
+template <typename Payload, typename Value, typename Out, typename... Rest>
+bool AllPresent(const Payload& payload, Halcyon::Member<Value> Payload::*member, Out*, Rest... rest)
 {
-    // The member pointer fixes which payload is loaded. Out is a type of its own, so the value is
-    // converted by plain assignment.
+    return (payload.*member).present && AllPresent(payload, rest...);
+}
+
+// Moves each named value to its output. Out is a type of its own, so assignment converts the value.
+template <typename Payload>
+void MoveOut(Payload&) {}
+
+template <typename Payload, typename Value, typename Out, typename... Rest>
+void MoveOut(Payload& payload, Halcyon::Member<Value> Payload::*member, Out* out, Rest... rest)
+{
+    *out = std::move((payload.*member).value);
+    MoveOut(payload, rest...);
+}
+
+// Loads one fresh record and fills the outputs when all named members are present. Further pairs of
+// member pointer and output may follow the first; they must name members of the same payload.
+template <typename Payload, typename Value, typename Out, typename... Rest>
+bool CachedMember(Halcyon::Member<Value> Payload::*member, Out* out, Rest... rest)
+{
     Payload payload;
-    // A failed load ends the test before the member is looked at, and both failures return with
-    // the output untouched.
-    if (!payload.loadLatest() || !(payload.*member).present) return false;
-    *out = (payload.*member).value;
+    // A failed load ends the test before any member is looked at, and both failures return with
+    // the outputs untouched.
+    if (!payload.loadLatest() || !AllPresent(payload, member, out, rest...)) return false;
+    MoveOut(payload, member, out, rest...);
     return true;
 }
 
@@ -39,21 +70,22 @@
 int32_t HalcyonValidIsoValue(int32_t iso)
 {
     // For example 500 gives 500, while 800 gives 0.
-    return std::find(std::begin(kIsoValues), std::end(kIsoValues), iso) != std::end(kIsoValues) ? iso : 0;
+    return std::binary_search(std::begin(kIsoValues), std::end(kIsoValues), iso) ? iso : 0;
 }
 
 std::vector<int32_t> HalcyonSupportedIsoValues()
 {
-    std::vector<int32_t> values;
-    Halcyon::CameraGetCameraInfoResponsePayload camera;
-    // Loading comes first because it fills the two limits. Both are inclusive: 200 to 2000 gives
-    // 200, 500, 1000 and 2000.
-    if (camera.loadLatest() && camera.minIso.present && camera.maxIso.present)
-        for (int32_t iso : kIsoValues)
-            if (iso >= camera.minIso.value && iso <= camera.maxIso.value) values.push_back(iso);
-    // Also covers a minimum above the maximum, which no value can satisfy.
-    if (values.empty()) values = {100, 200, 2000};
-    return values;
+    using Camera = Halcyon::CameraGetCameraInfoResponsePayload;
+    int32_t minIso = 0;
+    int32_t maxIso = 0;
+    if (CachedMember(&Camera::minIso, &minIso, &Camera::maxIso, &maxIso)) {
+        // Both limits are inclusive: 200 to 2000 gives 200, 500, 1000 and 2000.
+        const auto first = std::lower_bound(std::begin(kIsoValues), std::end(kIsoValues), minIso);
+        // Searching on from first selects nothing when the minimum is above the maximum.
+        const auto last = std::upper_bound(first, std::end(kIsoValues), maxIso);
+        if (first != last) return std::vector<int32_t>(first, last);
+    }
+    return {100, 200, 2000};
 }
 
 bool HalcyonCachedDefaultIso(int32_t* iso)
